The screen-sharing fuzzer can hold back library completions, report ICE states and deliver frames, but it never makes the capture speak up on its own. A real capture can announce a new display size, say that its displays changed, or say that it cannot go on, and the component's handling of those reports goes untested. Let a fuzz input trigger these three reports at any point in its steps while a capture runs. Also check that failure reports carry a text, that the capture's end is not reported too often, and that the injector does not finish with an empty screen size. Existing inputs should keep their meaning.

The step loop covers what the WebRTC library reports and, for the capture, only the delivery of an image. `ScreenCapture` has three more ways to speak: `onDisplaySize`, `onFailed` and `onDisplaysChanged`. Nothing in the loop calls them. A step such as `{"displaySize": [800, 600]}` matches no branch today and passes without effect, so a resize between a pending offer and its answer is an order of events the fuzzer cannot produce. The component's own `onFailed` is not set beside `onLocalSignal` and `onClosed` either, so a failure it reports goes unobserved.

The handlers are public members of `ScreenCapture`, so the harness can call them if it can still reach the capture object. At present that object is created inside the constructor call and its ownership disappears into the component. I create it one statement earlier, keep a plain pointer named `screen`, and move the owner in. The alternative is to put the reports into `FuzzScreenCapture` next to `deliver`, but the only handler the shared `State` holds is `onImage`, so that would widen the fake for something this harness can do itself.

The pointer needs care, because the component may be stopped or released in the middle of the steps. The contract of the capture says its reports never come after `stop()`, and the displays report comes only while a capture runs. Each new branch therefore requires `component` and `capture->running` before it touches `screen`. That keeps the pointer from being followed after a "drop" step, and it keeps the fuzzer from accusing the component over a report that no real capture would make. I also test that the handler is set, since an unset `std::function` would throw.

A displays report is only interesting if the list really differs, so the "displays" step first replaces `capture->display` and then reports. It takes the same forms as the top-level "display": two numbers, or null for no display. The parsing of that value currently sits inline in the setup, so I turn it into two small lambdas, `sizeFrom` and `displayFrom`, and use them for the setup and for the steps. The list changes even when no capture runs; only the report is held back, which lets a later start meet a different display.

The clamping stays as it is. A "displaySize" of `[800, 600]` reaches the handler as 800 by 600, while `[0, 99999]` becomes 1 by 16384. Anything that is not a two-element array gives 2560 by 1440, just as the setup does now. A top-level "display" of null still leaves the capture without a display, and a missing one still gives the default size, because an undefined value is not null. Old inputs without the new keys therefore set up the same capture and take the same branches.

For the capture's end I use one fixed text instead of text from the input. The component reports refused offers through `onFailed` as well, so I need to tell the two sources apart. With a fixed text I can count how often it comes out and compare that with how often the capture said it, which mirrors the existing rule for `onClosed`. I only demand "at most", since the component may reasonably drop a report that arrives while it is shutting down.

Two further checks follow from the declared contracts. Every text passed to `onFailed` is meant for the window, so an empty one is an error. The injector starts with a size of 1 by 1 and every size the harness supplies is at least 1 in both directions, so `screenSize()` should not be empty at the end. I do not compare it with the last reported size, because whether the component applies a size at once or only on a restart still has to be checked.

Useful seeds would place each of the three steps before an offer, between an offer and its completion, and after "stop" and "drop", where they must have no effect on the component. A seed that changes the displays to null and then back to a size is also worthwhile. The comment at the top describes the input format and the checks, so it has to list the new steps and rules too.

@@ -19,13 +19,17 @@
 //   "pump": any             the main queue runs
 //   "stop": any             stop()
 //   "drop": any             the component is released
+//   "displaySize": [w, h]   the running capture reports the size of its display
+//   "displays": [w, h]|null the capture lists another display (null: none) and, if running, reports it
+//   "captureEnds": any      the running capture reports that it cannot go on
 // At the end the component is stopped and released, the main queue runs, and every completion still
 // pending runs.
 //
 // Checked besides memory safety: the ICE servers made from the entries, the form of every outgoing
 // payload, that answers follow only applied offers, that nothing reaches the peer connection after stop(),
-// that the peer connection is closed once, that a started capture is always stopped, and that onClosed
-// comes at most once per closing report.
+// that the peer connection is closed once, that a started capture is always stopped, that onClosed
+// comes at most once per closing report, that onFailed always has a text and tells the capture's end at
+// most once per report, and that the injector is not left with an empty screen size.
 #include "fuzz/FuzzWebRtc.h"
 #include "input/RemoteInputInjector.h"
 #include "platform/InputEventPoster.h"
@@ -132,22 +136,34 @@
   FuzzWebRtcFactory factory(record);
   factory.makesPeerConnections = input.value(QStringLiteral("peerConnection")).toBool(true);
   auto capture = std::make_shared<FuzzScreenCapture::State>();
-  const QJsonValue display = input.value(QStringLiteral("display"));
-  if (!display.isNull()) {
-    const QJsonArray wh = display.toArray();
+  auto sizeFrom = [](const QJsonValue& value) {
+    const QJsonArray wh = value.toArray();
     // Sizes as a capture could report them; the fuzzer keeps them within what a display can be.
     const int w = wh.size() == 2 ? std::clamp(wh[0].toInt(2560), 1, 16384) : 2560;
     const int h = wh.size() == 2 ? std::clamp(wh[1].toInt(1440), 1, 16384) : 1440;
-    capture->display = CaptureDisplay{QStringLiteral("screen"), 0, 0, w, h};
-  }
+    return QSize(w, h);
+  };
+  auto displayFrom = [&sizeFrom](const QJsonValue& value) -> std::optional<CaptureDisplay> {
+    if (value.isNull()) return std::nullopt;
+    const QSize size = sizeFrom(value);
+    return CaptureDisplay{QStringLiteral("screen"), 0, 0, size.width(), size.height()};
+  };
+  capture->display = displayFrom(input.value(QStringLiteral("display")));
   capture->startFails = input.value(QStringLiteral("captureFails")).toBool(false);
   const QJsonArray iceServers = input.value(QStringLiteral("iceServers")).toArray();
 
   auto poster = std::make_shared<CountingPoster>();
   auto injector = std::make_shared<RemoteInputInjector>(poster);
   auto outgoing = std::make_shared<Outgoing>();
+  auto ownedScreen = std::make_unique<FuzzScreenCapture>(capture);
+  // For the capture's own reports; used only while the component lives and the capture runs.
+  FuzzScreenCapture* const screen = ownedScreen.get();
   auto component = std::make_unique<ScreenWebRTC>(injector, [&factory]() -> WebRtcFactory& { return factory; },
-                                                   std::make_unique<FuzzScreenCapture>(capture));
+                                                   std::move(ownedScreen));
+  const QString captureEndText = QStringLiteral("the capture ended");
+  int captureEnds = 0;
+  auto failures = std::make_shared<std::vector<QString>>();
+  component->onFailed = [failures](const QString& statusText) { failures->push_back(statusText); };
   // The answer may arrive off the main thread in real use; here everything runs on this one.
   component->onLocalSignal = [outgoing](const QJsonObject& payload) { outgoing->payloads.push_back(payload); };
   component->onClosed = [outgoing] { ++outgoing->closed; };
@@ -208,6 +224,17 @@
       for (const auto& channel : channels) channel->receive(bytes);
     } else if (step.contains(QStringLiteral("frame"))) {
       FuzzScreenCapture::deliver(*capture);
+    } else if (step.contains(QStringLiteral("displaySize"))) {
+      const QSize size = sizeFrom(step.value(QStringLiteral("displaySize")));
+      if (component && capture->running && screen->onDisplaySize) screen->onDisplaySize(size);
+    } else if (step.contains(QStringLiteral("displays"))) {
+      capture->display = displayFrom(step.value(QStringLiteral("displays")));
+      if (component && capture->running && screen->onDisplaysChanged) screen->onDisplaysChanged();
+    } else if (step.contains(QStringLiteral("captureEnds"))) {
+      if (component && capture->running && screen->onFailed) {
+        ++captureEnds;
+        screen->onFailed(captureEndText);
+      }
     } else if (step.contains(QStringLiteral("pump"))) {
       pump();
     } else if (step.contains(QStringLiteral("stop"))) {
@@ -245,5 +272,12 @@
   if (pc && record->closes != 1) fail("the peer connection was not closed exactly once");
   if (capture->running) fail("a started capture was never stopped");
   if (outgoing->closed > closingReports) fail("onClosed came without a closing report");
+  for (const QString& statusText : *failures) {
+    if (statusText.isEmpty()) fail("onFailed came without a text");
+  }
+  if (std::count(failures->begin(), failures->end(), captureEndText) > captureEnds) {
+    fail("onFailed told the capture's end more often than the capture did");
+  }
+  if (injector->screenSize().isEmpty()) fail("the injector was left with an empty screen size");
   return 0;
 }
